A negative step limit does not mean the same thing in all the stepping functions. `Vec3::MoveTowards` backs away from the target and stays put when it is already there. The scalar `MoveTowards` also backs away, but drifts upwards when it starts on the target. `RotateTowards` does not turn away at all, so game code cannot use it to make something turn from a threat. A negative limit should back away in all three, and a start on the target should stay there. Rotations should stop half a turn from the target. Results for zero and positive limits must not change.

The three stepping functions share one idea: take a current value, a target and a limit, and cover at most that much of the gap. None of them rejects a negative limit, so each gives it some meaning by accident. The accidents differ, and for rotations the result is no motion at all. Stepping away from something is a reasonable request in a game, and the sign of the limit is already the natural way to express it.

The cause in `RotateTowards` is easy to trace. A negative `maxDegrees` fails the test `angle <= maxDegrees`, so any real gap reaches the last line with the factor `maxDegrees / angle`, which is negative. `Slerp` passes its factor through `Clamp01`, so the factor becomes 0 and the caller gets `from` back. With `from` at a yaw of 30 degrees, `to` at the identity and a limit of -20, the factor is about -0.67, and the result is still a yaw of 30.

The vector version already does the right thing. With `current` at (3, 0, 0), the target at the origin and a limit of -1, `d` is (-3, 0, 0) and `len` is 3, so the result is (4, 0, 0). When `len` is 0 it returns the target, which means no movement. I take that as the model for the other two and only write the behaviour down there, so that nobody later breaks it by accident.

The scalar version backs away too: from 3, with target 5 and limit -2, it returns 1. It goes wrong only when both values are equal. The comparison `target > current` is then false, so it adds `-maxDelta`, and a value resting at 5 on target 5 with limit -2 becomes 7. That upward direction comes from how the conditional is written and not from the inputs. Returning the target whenever the two are equal gives 5 and matches the vectors. For zero and positive limits, equal values already return the target, so only the negative case changes.

For rotations I need a real step backwards. The simplest idea is to let a negative factor through `Slerp`, but its header comment promises that the factor is clamped, and `SmoothFollow` blends rotations through it. Relaxing the clamp would change a shared function to serve one caller. Calling `glm::slerp` directly with a negative factor avoids that, but it still needs a limit at the far end, and it depends on dividing by the measured gap.

That division is the weaker part. `Angle` takes the `acos` of a dot product, and near 1 a float has very little resolution left: the largest float below 1 already corresponds to about 0.04 degrees. When moving towards the target, an error of that size is harmless because the step ends at `to`. When moving away by 20 degrees from a gap of a few hundredths of a degree, the same error scales the whole step. So I want a method in which the step size does not depend on that ratio.

I therefore work with the relative rotation. With both inputs normalised and `to` given the sign nearest to `from`, the product of `from` and the conjugate of `to` is the rotation that leads from the target to the current orientation. Its vector part lies along the axis of the gap, and turning further about that same axis widens the gap. The step is then exactly the number of degrees asked for, applied with `AngleAxis`. The size of the gap comes from `atan2` of the vector length and the scalar part, which stays accurate for small angles and is needed only to find the stopping point.

The stopping point has to be half a turn. `Angle` drops the sign of the dot product, so its result cannot exceed 180 degrees, and turning beyond that would bring the rotation closer to the target from the other side. I limit the step to what remains up to 180. In the example above, a limit of -20 now gives a yaw of 50, and a limit of -200 gives 180, because only 150 degrees remain. A caller that keeps passing a negative limit each frame settles at the opposite orientation.

Two degenerate cases need an answer. If the rotations coincide, the vector part is practically zero and has no direction, so normalising it would give noise or NaN. Below a length of 1e-6, roughly a ten-thousandth of a degree of gap, I return the normalised `from`. If the gap is already half a turn, rounding may make the remaining angle zero or slightly negative, and I return the same value then, so the step never reverses.

`Slerp` already contains the choice of sign that the retreat needs, written inline as a conditional on the dot product. I move that choice into a small helper that both use, with the same comparison and the same operands, so `Slerp` returns what it does today. The helpers stay local to this source file, because nothing outside needs them and the header does not have to change. In `RotateTowards`, the negative case has to branch off before the gap test, since that test would otherwise return `to` for nearly equal rotations.

Existing use should be unaffected. The snake movement passes a limit of 40 to the vector version, and the engine test turns from the identity towards a yaw of 90 with a limit of 30 and expects a gap of 30. Both limits are positive, and neither reaches the new branch. A limit of zero does not reach it either, because the check is strictly for values below zero. If another caller computes a limit that can fall below zero by mistake, it would now see a rotation move where it used to stand still, so that is worth checking.

The tests should pin down the rotation results for limits of -20 and -200 from a yaw of 30, comparing with `Angle` and a small tolerance. They should also cover coincident rotations with a negative limit, a pair where one quaternion is negated, and a second call once the half turn is reached. For scalars, the equal case with limit -2 should return the target, and the case from 3 to 1 should stay as it is. A vector case from (3, 0, 0) to (4, 0, 0) protects the behaviour that the other two now follow.

@@ -3,6 +3,10 @@
  * arguments alone. Blend factors are clamped to 0..1, so a factor above 1 lands on the target
  * instead of passing it. Euler and ToEuler must keep the same axis order, since one undoes the
  * other. RotateTowards measures the gap with Angle and covers part of it with Slerp.
+ *
+ * Both MoveTowards functions and RotateTowards read a negative limit as a step away from the target.
+ * A start on the target has no direction to leave in and stays there. Numbers and vectors can back
+ * away without end; rotations stop half a turn from the target, where the gap is largest.
  */
 #include "platform/engine/Math.h"
 
@@ -26,7 +30,10 @@
   return a + DeltaAngle(a, b) * Clamp01(t);
 }
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
+  // Equal values are tested on their own: a negative maxDelta is below every gap, even a zero one,
+  // and would push the value up from the target.
+  if (target == current || std::fabs(target - current) <= maxDelta) return target;
+  // A negative maxDelta turns the sign round: from 3 with target 5, -2 gives 1.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 }  // namespace Mathf
@@ -36,6 +43,8 @@
   Vector3 d = target - current;
   float len = glm::length(d);
   if (len <= maxDistance || len == 0.0f) return target;
+  // A negative maxDistance is below every length, so it gets here and steps backwards along d: from
+  // (3, 0, 0) with the target at the origin, -1 gives (4, 0, 0).
   return current + d / len * maxDistance;
 }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -44,6 +53,33 @@
 }  // namespace Vec3
 
 namespace Quat {
+namespace {
+// q and -q are the same rotation; this picks the one nearer to `reference`, so that the way between
+// the two is the short one.
+Quaternion NearSide(const Quaternion& q, const Quaternion& reference) {
+  return glm::dot(reference, q) < 0 ? -q : q;
+}
+
+// Turns `from` by up to `degrees` away from `to`, stopping half a turn from `to`.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  Quaternion start = glm::normalize(from);
+  Quaternion target = NearSide(glm::normalize(to), start);
+  // The rotation that leads from the target to the start; going on about its axis widens the gap.
+  Quaternion gap = start * glm::conjugate(target);
+  Vector3 axis{gap.x, gap.y, gap.z};
+  float sinHalf = glm::length(axis);
+  // The rotations coincide, so there is no axis to turn about.
+  if (sinHalf < 1e-6f) return start;
+  // atan2 stays accurate for small gaps, where acos of a value near 1 is coarse.
+  float angle = 2.0f * std::atan2(sinHalf, gap.w) * Mathf::Rad2Deg;
+  // With a gap of 30 degrees, 150 are left however large the limit is.
+  float step = std::min(degrees, 180.0f - angle);
+  // Rounding can put the gap just past 180, where the step would lead back.
+  if (step <= 0.0f) return start;
+  return glm::normalize(AngleAxis(step, axis) * start);
+}
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
 }
@@ -95,14 +131,18 @@
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   d = std::min(d, 1.0f);
+  // d is in 0..1, so the result is at most 180; RotateTowards backs away no further than that.
   return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-  return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, Mathf::Clamp01(t)));
+  return glm::normalize(glm::slerp(a, NearSide(b, a), Mathf::Clamp01(t)));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // Slerp clamps its factor to 0..1 and so cannot step backwards; a negative limit goes its own way.
+  // From a yaw of 30 with the target at 0, -20 gives 50 and -200 gives 180.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
